A skin can bind the editor's preset, undo and help actions, but several commands from the editor's menus have no identifier a skin can use. Skin authors therefore cannot put them on a button.

Let skins bind "ResetDefaultPreset", "CopyPreset", "PastePreset", "OpenLegalInformation", "SetPresetSkin", "UseGlobalSkin" and "OpenSkinsWebPage". Each should run the same command as the editor's menus and appear only when the skin requests it. "ResetDefaultPreset" needs a presets manager, and "UseGlobalSkin" needs global settings that can name a skin. Changing the skin from a button must be safe while that skin is still handling the click. Existing identifiers stay as they are.

The entries table in RegisterSkinObjects decides which of the editor's fixed actions a skin can bind. It pairs an identifier with an action and an availability flag. Today it goes from "OpenMenu" to "ResetPresetMIDISettings", and it has no row for resetting the default preset, for copying or pasting a preset, or for the legal information. A skin that asks for one of those gets nothing from this table.

The gap is not a missing capability. The editor already holds mResetDefaultAction, mCopyAction, mPasteAction and mLegalInformationAction as members and hands them to its menus. They have the same kind of type as their neighbours in the table, such as mSaveAsDefaultAction and mManualAction. For these four, a row in the table is all that is needed, and the existing selection and registration code does the rest.

The three skin commands are different. Choosing a skin for the preset, going back to the global skin and opening the page with more skins are menu commands, but the editor keeps no action member for them. I could only give them members by changing the class declaration, and I want to keep this inside the one source file. So their actions have to be made when a skin asks for them.

One possible home for the made actions is mControlSetupActions, which already pairs identifiers with owned actions and is registered in its own loop. I decide against it, because that list is meant for the per-parameter setup actions, and mixing in unrelated commands would blur what it holds. AddAction already takes an ownership argument, and passing 1 hands the action to the skin's model. The model then destroys it, even when it refuses the identifier, so the editor has nothing to keep or clear.

I describe the three commands in a small file-local table, kMenuCommands. Each row has the identifier, an optional availability check and a function that creates the command. AddMenuCommands goes through the table, skips what the skin did not request, then skips what is unavailable, and only then creates anything. Asking the exposure first matters for "UseGlobalSkin", because its check looks up the global skin path and there is no reason to do that for a skin that never mentions it.

The dangerous case is a skin button that replaces the skin it belongs to. If the command reloaded the skin directly, the control and the action could be deleted while their own code is still on the stack. The skin loader already offers PostSetPresetSkin and PostUseGlobalSkin, which the main menu uses so that the reload runs after the menu has returned. I bind those two rather than SetPresetSkin and UseGlobalSkin, so the click finishes before the skin goes away.

"UseGlobalSkin" is offered only when FindGlobalSkinPath succeeds, which means there are global settings to take a skin from. This follows the rule the table already applies to "Undo" and "Redo", which are dropped without a history manager even when requested. "SetPresetSkin" and "OpenSkinsWebPage" have no such condition, so their check is null and they are always offered on request.

For "ResetDefaultPreset" I use the presets flag, the same one as "SaveAsDefaultPreset" directly above it, since both act on the default preset. For "CopyPreset" and "PastePreset" I pass true. Copying goes through the clipboard, so I do not want to tie it to the presets manager on a guess. The preset commands are documented to do nothing without what they need, so an unconditional row does no harm.

The web page command goes through CAudioPluginSkinGUI::OpenSkinsWebPage and not straight to the menus object. That method is virtual, and a derived editor may open a different page. Calling it on the editor gives a skin button the same page as the menu item.

Take a skin that requests "CopyPreset". Under the present table no row has that identifier, so the editor adds no action for it and the button has nothing to run. With the new row, &mCopyAction is picked and the loop over collected registers it with ownership 0, exactly like "SavePreset". Executing it copies the preset as the menu item does.

Now take a skin that requests "UseGlobalSkin". Today nothing in this code answers to that name, whatever the settings are. Afterwards, with global settings present, HasGlobalSkin returns true and the model receives an action that owns a command posting the reload. Without them, HasGlobalSkin returns false and the name stays unregistered, as it is today.

A name clash deserves a thought. A derived editor may already add an object called, say, "CopyPreset" in its own hook, which runs before the editor's own registration. The model probably refuses the second object under the same identifier, so the derived one stays in place, and a made action that is refused is still destroyed. The mirrored plug-in models come after the editor's actions, so a plug-in object using one of these seven names would probably now lose to the editor's. That is the same precedence the existing identifiers have.

I leave two things alone. I do not disable "UseGlobalSkin" when the preset already follows the global skin, because that choice may not be settled while the new skin is still being parsed, and a stale disabled state would be worse than a harmless reload. The paste action already carries CanPastePreset as its enabled check. Whether a skin control refreshes when the clipboard changes still has to be checked, but the command itself remains safe to press.

A test should open a skin that requests all seven identifiers and find each of them in the model, then open one that requests none and find none. It should pin that "UseGlobalSkin" is absent without global settings and that "ResetDefaultPreset" is absent without a presets manager. The most valuable case executes "UseGlobalSkin" from the loaded skin's model, checks that the same skin is still open when Execute returns, and then lets the hand-off run and checks that the reload has happened. The comments at the top of the file and above RegisterSkinObjects also need to mention the skin commands.

@@ -1,6 +1,7 @@
 // What the editor gives every skin it loads: its hooks, its actions and preset values, the per-parameter control
 // setup actions ("Show_dsp.input<i>_ControlSetup" and "Show_dsp.output<i>_ControlSetup", each running the
-// parameter's context menu) and the plug-in's objects, each as the skin asks for it.
+// parameter's context menu), the menus' skin commands ("SetPresetSkin", "UseGlobalSkin" and "OpenSkinsWebPage") and
+// the plug-in's objects, each as the skin asks for it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,12 +10,72 @@
 #include "SkinEngine/model/CSkinModelExposure.h"
 #include "SkinEngine/model/ModelMirroring.h"
 #include "SkinEngine/plugin/ExposePluginObjects.h"
+#include "core/commands/ICommand.h"
+#include "core/commands/TCommand.h"
+#include "datamodel/actions/CAction.h"
 #include "plugin/editor/CAudioPluginSkinGUI.h"
+#include "plugin/editor/CEditorSkinLoader.h"
 #include "plugin/editor/CMIDIAutomSetupCommand.h"
 #include "plugin/midicontroller/IMIDIController.h"
 #include "plugin/model/IAudioPluginModel.h"
 
 namespace Orvel::Audio::Plugin {
+
+namespace {
+
+// A command of the editor's menus for which the editor keeps no action member. Its action is made
+// when a skin asks for it and belongs to that skin's model.
+struct MenuCommand {
+  const char* id;
+  // Null when the command is always offered.
+  bool (*isAvailable)(const CEditorSkinLoader& loader);
+  // The caller owns the new command.
+  Core::ICommand* (*create)(CAudioPluginSkinGUI& editor);
+};
+
+// Without global settings there is no global skin to go back to.
+bool HasGlobalSkin(const CEditorSkinLoader& loader) {
+  std::string path;
+  return loader.FindGlobalSkinPath(path);
+}
+
+// The two commands that change the skin only post their work. The reload deletes the control and
+// the action that started it, so it must not run before their own calls have returned.
+Core::ICommand* CreateSetPresetSkinCommand(CAudioPluginSkinGUI& editor) {
+  return new Core::TCommand<CEditorSkinLoader>(&editor.GetSkinLoader(), &CEditorSkinLoader::PostSetPresetSkin);
+}
+
+Core::ICommand* CreateUseGlobalSkinCommand(CAudioPluginSkinGUI& editor) {
+  return new Core::TCommand<CEditorSkinLoader>(&editor.GetSkinLoader(), &CEditorSkinLoader::PostUseGlobalSkin);
+}
+
+// Calls the editor and not its menus, since a derived editor may open another page.
+Core::ICommand* CreateOpenSkinsWebPageCommand(CAudioPluginSkinGUI& editor) {
+  return new Core::TCommand<CAudioPluginSkinGUI>(&editor, &CAudioPluginSkinGUI::OpenSkinsWebPage);
+}
+
+// Skins bind these identifiers too, so renaming one breaks skins that use it.
+constexpr MenuCommand kMenuCommands[] = {
+    {"SetPresetSkin", nullptr, &CreateSetPresetSkinCommand},
+    {"UseGlobalSkin", &HasGlobalSkin, &CreateUseGlobalSkinCommand},
+    {"OpenSkinsWebPage", nullptr, &CreateOpenSkinsWebPageCommand},
+};
+
+// Makes and adds the requested commands. The request is asked first, because the availability check
+// may have to look up the global skin.
+void AddMenuCommands(CAudioPluginSkinGUI& editor, AppEngine::ISkinModelExposure& exposure,
+                     AppEngine::ISkinModel& model) {
+  const CEditorSkinLoader& loader = editor.GetSkinLoader();
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!exposure.IsRequested(command.id)) continue;
+    if (command.isAvailable != nullptr && !command.isAvailable(loader)) continue;
+    // The action owns its command and the model owns the action, also when it refuses the id.
+    auto* action = new DataModel::Objects::CAction(command.create(editor), 1);
+    model.AddAction(command.id, action, 1);
+  }
+}
+
+}  // namespace
 
 // Setup actions are built for one skin load and receive pointers to that skin's data, so they go
 // when the skin closes. Left in the list, they would be added again by the next
@@ -50,8 +111,8 @@
 void CAudioPluginSkinGUI::OnSkinOpened() {}
 
 // Picks the fixed actions first, then builds the setup actions and preset values, and only then
-// fills the model with plug-in objects, actions and mirrored models. What the skin did not request
-// is not created or added by the editor itself.
+// fills the model with plug-in objects, actions, the menus' skin commands and mirrored models. What
+// the skin did not request is not created or added by the editor itself.
 void CAudioPluginSkinGUI::RegisterSkinObjects(AppEngine::ISkinModelExposure& exposure) {
   AppEngine::ISkinModel& model = mSkinWindow.GetSkinData().GetSkinModel();
   const bool history = mConnections.GetHistoryManager() != nullptr;
@@ -70,14 +131,20 @@
       {"DisplayAbout", &mAboutAction, true},
       {"OpenManual", &mManualAction, true},
       {"OpenWebsite", &mWebsiteAction, true},
+      {"OpenLegalInformation", &mLegalInformationAction, true},
       {"Undo", mUndoAction.get(), history},
       {"Redo", mRedoAction.get(), history},
       {"LoadPreset", &mLoadPresetAction, presets},
       {"SavePreset", &mSavePresetAsAction, presets},
       {"SaveAsDefaultPreset", &mSaveAsDefaultAction, presets},
+      {"ResetDefaultPreset", &mResetDefaultAction, presets},
       {"NextPreset", &mNextPresetAction, presets},
       {"PreviousPreset", &mPreviousPresetAction, presets},
       {"ResetPresetMIDISettings", &mResetMIDISettingsAction, true},
+      // These two go through the clipboard, so they do not wait for a presets manager. The commands
+      // themselves do nothing without what they need.
+      {"CopyPreset", &mCopyAction, true},
+      {"PastePreset", &mPasteAction, true},
   };
   std::vector<const Entry*> collected;
   for (const Entry& entry : entries)
@@ -107,6 +174,8 @@
   // loop belong to mControlSetupActions.
   for (const Entry* entry : collected) model.AddAction(entry->id, entry->action, 0);
   for (const auto& [id, action] : mControlSetupActions) model.AddAction(id.c_str(), action.get(), 0);
+  // Unlike the actions above, these belong to the model and go with the skin.
+  AddMenuCommands(*this, exposure, model);
   if (IAudioPluginModel* plugin = mConnections.GetPluginModel()) {
     // The plug-in's models live on the model thread: the skin reads and writes their objects through thread
     // proxies, which also carry the companions (".info", ".max", ...) the skin names.
